The tests for exported suggestions say little about what happens once a translator has reviewed one. A reviewed suggestion is imported only from PO, only for the first marked message, and only the summary line is checked, so a wrong text or key in german.lng would pass. Please cover accepting either of the two suggestions by itself, from PO and from XLIFF, with the resulting file checked byte for byte, and a dry run with both accepted. Also show that unreviewed suggestions are still skipped after msgcat or xliff2po has rewritten the file.

ImportTakesNoSuggestionUnreviewed does two jobs today. Its loop exports de.po and de.xlf with --suggest, imports each one, and checks that three units are skipped and that german.lng equals Before. Its tail then takes one fuzzy mark out of de.po and imports that file again. The first job is done well for both formats. The second job is much thinner, and it is the half that a translator depends on, because a suggestion is useful only if accepting it works.

The tail has three gaps. It handles only de.po, although the loop above it treats both formats alike. It erases the first "#, fuzzy" line that it finds, so the later suggestion is never the accepted one. And it compares only reviewed.Out, the summary line. The state of german.lng after the import is not examined, even though the loop a few lines earlier reads that very file.

Take the file as the tail leaves it. With the first mark gone, the expected output is "german.lng: 1 added, 0 updated, 2 skipped (unfinished), 0 refused". An import that added the right number of entries but wrote the English text, or wrote the German under 0001-0000-0003, would print the same line and pass. With the new check, german.lng must equal Before followed by a line end and 0001-0000-0002-0:Datei öffnen, so either mistake fails.

That byte-exact expectation needs justification. The German fixture holds a single entry, 0001-0000-0001-0, and WriteLng joins lines with CR LF without ending the last one. Both suggested keys sort after that entry, so an accepted one belongs at the end, behind a new CR LF. The program probably keeps to this placement for any file of this kind, since the round-trip tests elsewhere expect it of an entry inserted at the end. Utf16LeBytes with its mark turned off gives the bytes to append.

To accept a named suggestion I need something more precise than the first match in the text. ReviewPo finds the msgctxt line of the key, goes back to the blank line before that message, and looks for the fuzzy mark between the two. Including the newline in front of msgctxt matters. A suggestion also carries a "#| msgctxt" line that names the matched entry, and a plain search for msgctxt could land there.

For 0001-0000-0003 the difference is easy to see. The present po.find(fuzzy) returns the mark of the message for 0001-0000-0002, which comes earlier, so the wrong suggestion would be accepted. ReviewPo begins its search at the blank line before the message of 0001-0000-0003, finds that message's own mark and leaves the earlier one alone. The import should then add the third key and skip the second and the fourth.

ReviewXliff does the same for a trans-unit: it finds the unit by its id and sets the state of its target to "translated". FillXliff already writes that state for a finished translation, so the helper uses a value that the import tests rely on. The search stops at the unit's closing tag, which keeps it from reaching a neighbour. The alt-trans inside the unit, which carries the match, stays in place, as it would in a translator's editor.

A key that is absent should not make the helpers crash. The present tail calls po.erase with whatever find returned, and if the mark were missing, that call would throw std::out_of_range and hide the real cause. Both helpers return the text unchanged in that case. The import then reports nothing added, and the expectation fails with the program's own output, which tells the reader more than an exception from the standard library.

I considered extending the loop in place, with a second block for XLIFF beside the PO one. That would repeat the import, the summary and the file comparison for each format and each key. Instead, the fixture gets two expectations beside Export: ExpectNothingTaken for an unreviewed file and ExpectTaken for exactly one accepted key. The loop keeps its three checks through ExpectNothingTaken, so it loses nothing, and the reviewed cases move to a test whose name says what it pins down.

The new test exports both files once, before any import, and keeps their texts. This order matters, because an export made after an accepted suggestion would no longer offer that unit as missing. Each round writes a reviewed copy, imports it and puts Before back into german.lng. The four combinations of key and format are therefore independent of each other, and a failure names its file and key.

Accepting both suggestions is worth one more case, because the two German texts are identical and only the keys tell them apart. I use --dry-run here. The output should be two add lines, for 0001-0000-0002-0 and 0001-0000-0003-0, and then a summary with 2 added and 1 skipped that ends in "(dry run: nothing written)". Comparing german.lng with Before afterwards shows that the announcement holds. The dry-run format itself is one that an existing import test already expects.

Files also come back through other tools, and the fuzzy mark has to survive that trip. The existing test with xliff2po asks msgfmt for statistics and sees two fuzzy messages and one untranslated, but it never hands that converted file to the import. I add that step with --cmp german.lng, because xliff2po writes a header with its own defaults and does not reliably name the language. All three units should be skipped.

For gettext I add a separate test with msgcat at a width of 30, so that the file really is laid out anew. First the rewritten file must import nothing. Then I accept 0001-0000-0002 in that rewritten file, not in the export, since this is where a translator would be working. The msgctxt line for such a key is 24 characters long, so it fits the width and ReviewPo still finds it. The test sits behind the _WIN32 guard and skips where msgcat is absent, as its neighbour does for its tools.

I leave out accepting a suggestion in XLIFF and then converting it with xliff2po. Whether that tool treats a translated but unapproved unit as finished probably depends on its version, and a check on that would test the tool more than this program. The two helpers themselves stay outside the guard, because the reviewed test that uses them runs on every platform. The comment above the fixture now mentions the import as well, since that is half of what its tests cover.

@@ -83,6 +83,31 @@
             xliff.replace(target, empty.size(),
                           "<target state=\"translated\">" + Translate(prefix, source) + "</target>");
         at = end;
+    }
+    return xliff;
+}
+
+// Takes the fuzzy mark off the message of `key` alone, as a translator does who accepts its suggestion.
+std::string ReviewPo(std::string po, const std::string& key)
+{
+    const std::string mark = "\n#, fuzzy";
+    // With the line end before it: "#| msgctxt" names the match, not the message.
+    const size_t message = po.find("\nmsgctxt \"" + key + "\"\n");
+    const size_t fuzzy = po.find(mark + "\n", po.rfind("\n\n", message));
+    if (message != std::string::npos && fuzzy < message)
+        po.erase(fuzzy, mark.size());
+    return po;
+}
+
+// The same in XLIFF: the target of the unit `key` alone becomes "translated".
+std::string ReviewXliff(std::string xliff, const std::string& key)
+{
+    const std::string opens = "<target state=\"";
+    const size_t unit = xliff.find("<trans-unit id=\"" + key + "\"");
+    const size_t target = xliff.find(opens, unit);
+    if (target != std::string::npos && target < xliff.find("</trans-unit>", unit)) {
+        const size_t state = target + opens.size();
+        xliff.replace(state, xliff.find('"', state) - state, "translated");
     }
     return xliff;
 }
@@ -523,8 +548,9 @@
 namespace quorvale::test {
 namespace {
 
-// export --suggest: German translates "Open file"; "Open a file" (81% similar) and "Open file" again (the same
-// English) lack a translation, and so does "Quit without saving", like nothing else.
+// export --suggest, and import of what it suggested: German translates "Open file"; "Open a file" (81% similar)
+// and "Open file" again (the same English) lack a translation, and so does "Quit without saving", like nothing
+// else.
 class CliSuggest : public testing::Test {
 protected:
     void SetUp() override
@@ -534,6 +560,31 @@
                   "0001-0000-0004-0:Quit without saving"});
         WriteLng(Dir.File("german.lng"), "Deutsch", 0x0407, {"0001-0000-0001-0:Datei öffnen"});
         Before = ReadAll(Dir.File("german.lng"));
+    }
+    TCliResult Import(const std::string& file, std::vector<std::string> more = {})
+    {
+        std::vector<std::string> args = {"import", Dir.Text(), Dir.File(file)};
+        args.insert(args.end(), more.begin(), more.end());
+        return Cli(args);
+    }
+    // The import skips the three units as unfinished and leaves german.lng as it was.
+    void ExpectNothingTaken(const std::string& file, std::vector<std::string> more = {})
+    {
+        const TCliResult imported = Import(file, more);
+        EXPECT_EQ(imported.ExitCode, 0) << imported.Err;
+        EXPECT_EQ(imported.Out, "german.lng: 0 added, 0 updated, 3 skipped (unfinished), 0 refused\n") << file;
+        EXPECT_EQ(ReadAll(Dir.File("german.lng")), Before) << file;
+    }
+    // The import takes the suggestion of `key` alone, as a new last line of german.lng.
+    void ExpectTaken(const std::string& file, const std::string& key)
+    {
+        const TCliResult imported = Import(file);
+        EXPECT_EQ(imported.ExitCode, 0) << imported.Err;
+        EXPECT_EQ(imported.Out, "german.lng: 1 added, 0 updated, 2 skipped (unfinished), 0 refused\n")
+            << file << ", " << key << ": " << imported.Err;
+        EXPECT_EQ(ReadAll(Dir.File("german.lng")),
+                  Before + Utf16LeBytes(Utf16("\r\n" + key + "-0:Datei öffnen"), false))
+            << file << ", " << key;
     }
     TCliResult Export(const std::string& file, std::vector<std::string> more = {})
     {
@@ -577,6 +628,18 @@
 }
 
 #ifndef _WIN32
+TEST_F(CliSuggest, ASuggestionThatGettextRewroteIsTakenOnlyOnceReviewed)
+{
+    REQUIRE_TOOL(msgcat, "msgcat");
+    ASSERT_EQ(Export("de.po", {"--suggest"}).ExitCode, 0);
+    const std::string log = Dir.File("log");
+    const std::string cat = Dir.File("cat.po");
+    ASSERT_EQ(RunTool(msgcat, {"--width=30", "-o", cat, Dir.File("de.po")}, log), 0) << ReadAll(log);
+    ExpectNothingTaken("cat.po");
+    WriteBytes(cat, ReviewPo(ReadAll(cat), "0001-0000-0002"));
+    ExpectTaken("cat.po", "0001-0000-0002");
+}
+
 TEST_F(CliSuggest, GettextAndTranslateToolkitSeeTheSuggestionsAsFuzzy)
 {
     REQUIRE_TOOL(msgfmt, "msgfmt");
@@ -594,6 +657,8 @@
         << ReadAll(log);
     EXPECT_TRUE(ReadAll(log).ends_with("\n0 translated messages, 2 fuzzy translations, 1 untranslated message.\n"))
         << ReadAll(log);
+    // Nor does the import take them from the converted file.
+    ExpectNothingTaken("from-xlf.po", {"--cmp", "german.lng"});
 }
 #endif
 
@@ -619,18 +684,39 @@
 {
     for (const char* file : {"de.po", "de.xlf"}) {
         ASSERT_EQ(Export(file, {"--suggest"}).ExitCode, 0);
-        const TCliResult imported = Cli({"import", Dir.Text(), Dir.File(file)});
-        EXPECT_EQ(imported.ExitCode, 0) << imported.Err;
-        EXPECT_EQ(imported.Out, "german.lng: 0 added, 0 updated, 3 skipped (unfinished), 0 refused\n") << file;
+        ExpectNothingTaken(file);
+    }
+}
+
+TEST_F(CliSuggest, ImportTakesTheReviewedSuggestionAndNoOther)
+{
+    ASSERT_EQ(Export("de.po", {"--suggest"}).ExitCode, 0);
+    ASSERT_EQ(Export("de.xlf", {"--suggest"}).ExitCode, 0);
+    const std::string po = ReadAll(Dir.File("de.po"));
+    const std::string xlf = ReadAll(Dir.File("de.xlf"));
+    const std::string similar = "0001-0000-0002";
+    const std::string same = "0001-0000-0003";
+    for (const std::string& key : {similar, same}) {
+        WriteBytes(Dir.File("de.po"), ReviewPo(po, key));
+        ExpectTaken("de.po", key);
+        WriteBytes(Dir.File("german.lng"), Before);
+        WriteBytes(Dir.File("de.xlf"), ReviewXliff(xlf, key));
+        ExpectTaken("de.xlf", key);
+        WriteBytes(Dir.File("german.lng"), Before);
+    }
+    // Both reviewed: a dry run names both and writes neither.
+    WriteBytes(Dir.File("de.po"), ReviewPo(ReviewPo(po, similar), same));
+    WriteBytes(Dir.File("de.xlf"), ReviewXliff(ReviewXliff(xlf, similar), same));
+    for (const char* file : {"de.po", "de.xlf"}) {
+        const TCliResult result = Import(file, {"--dry-run"});
+        EXPECT_EQ(result.ExitCode, 0) << result.Err;
+        EXPECT_EQ(result.Out, "add 0001-0000-0002-0:Datei öffnen\n"
+                              "add 0001-0000-0003-0:Datei öffnen\n"
+                              "german.lng: 2 added, 0 updated, 1 skipped (unfinished), 0 refused (dry run: nothing "
+                              "written)\n")
+            << file;
         EXPECT_EQ(ReadAll(Dir.File("german.lng")), Before) << file;
     }
-    // Reviewed (the mark taken away), the suggestion is taken.
-    std::string po = ReadAll(Dir.File("de.po"));
-    const std::string fuzzy = "#, fuzzy\n";
-    po.erase(po.find(fuzzy), fuzzy.size());
-    WriteBytes(Dir.File("de.po"), po);
-    const TCliResult reviewed = Cli({"import", Dir.Text(), Dir.File("de.po")});
-    EXPECT_EQ(reviewed.Out, "german.lng: 1 added, 0 updated, 2 skipped (unfinished), 0 refused\n") << reviewed.Err;
 }
 
 TEST_F(CliSuggest, ABadSimilarityIsBadUsage)
